The TBitFld tests each check a field's contents in their own way. The random-operations test has a long block comparing count, first bit and bit lists, while others look at a count, a first index or a single bit. So a copied field with an extra bit set, or a set bit that moves when a field grows, can go unnoticed. Please make the growing, combination, assign, last-bit and random-operations tests compare the whole field with its expected bits in the same way, without losing any present check. Failures should still point to the test line concerned.

Several tests ask the same question: does this TBitFld hold exactly these bits? Each one answers it with a different selection of calls. The random-operations test has the fullest answer, a block that compares CountTrueBits, FirstTrueBit and both results of MakeListOfBits with a vector<bool>. The other tests use one or two of those readers, or GetBit on a single index. The comparison is therefore written out again and again, and most of the copies are weaker than the longest one.

The weakness shows in the assign test. After g.Assign(&f) it checks that g.Size() is 77 and that g.GetBit(77) is true. Suppose Assign also left bit 5 set in g. Both checks would pass, because neither looks at any index below 77. With a full comparison, the expected vector has 78 entries with only entry 77 true, so GetBit(5) returning true against an expected false fails at once and the message names bit 5.

The growing test has a similar gap. It remembers CountTrueBits before growing, compares the count afterwards, and checks that bits 11 to 100 are false. In the RandomFill(10) case, 10 of the 11 bits 0..10 are set and one is clear. If the clear bit were at index 4 before SetSize(100) and at index 7 afterwards, the count would still be 10 and bits 11 to 100 would still be false. The present lines accept that. Recording each bit before growing and comparing each one afterwards rejects it at index 4.

That loop is also harder to read than it needs to be. Its start is std::min(11, f.Size()), but f.Size() is 100 at that point, so the start is always 11. The comment above it then has to explain why bits 4..10 are left out in the case that shrinks to 3. If the expected bits are read first and extended with zeros, neither the min nor the explanation is needed.

I put the comparison in one function, check_bits, which takes the field and a vector<bool> with one entry per index. The vector<bool> is already the form the random-operations test uses for its model, so that test can pass its vectors unchanged. The other tests build a vector of the right length and set the few bits they care about. A list of set indices would be shorter for those tests, but it could not express the expected size, and the size is part of what Assign has to copy.

The function first checks that Size() + 1 equals the number of entries, since a field addresses 0..Size() inclusive. That check has to be fatal, because the later loop relies on the two lengths agreeing. It then reads every index with GetBit and sorts the indices into a list of set ones and a list of clear ones. CountTrueBits must equal the length of the first list, and FirstTrueBit must equal its first element, or -1 when it is empty.

For MakeListOfBits I compare whole lists instead of keeping the separate checks on total length, membership and order. Equality with the ascending lists built from the model implies all of those: the two lists cover each index once, set indices are true in the model, clear ones are false, and the set list is sorted. It also requires the clear list to be ascending, which the present block does not check. So this is shorter and stricter at the same time.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function it stands in, so the random-operations test would carry on with the next round after a failure, where today it leaves the lambda. Wrapping the calls there in ASSERT_NO_FATAL_FAILURE keeps the early exit. The other tests use EXPECT_NO_FATAL_FAILURE, so they continue after a failure, as their present EXPECT lines do. Both macros also report the line and the call in the test, which matters now that the inner assertions share one location.

Once the comparison is a single call, I can also apply it to g in the random-operations test. At the moment the final block reads f and its model a, but never compares g with b. An error in g could show up through f only if a later combination used the wrong bits. Checking g directly closes that gap for one more line, and it relies on the same readers that already have to agree for f.

In the growing test I compare twice, once before SetSize(100) and once after it. The first comparison matters because the present test ties the count before growing to the count after it. If I compared only afterwards, a wrong CountTrueBits on the small field could slip through. The expected vector starts with Size() + 1 entries, 11 in most cases and 4 in the shrinking case, and resize(101) appends false entries. The explicit count of 4 for the shrinking case stays, now taken directly from the field.

The combination test keeps its two steps. After the ignored calls the field must still have size 1000 and 1001 clear bits, and after combining with itself under loXORNot all 1001 bits must be set. The last-bit test expects a vector of 1001 entries with only entry 1000 true, and its separate checks for index 1001 and index -1 remain, because the shared comparison stays inside 0..Size(). In the assign test, h is now compared in full after AssignTo and again after Clone(nullptr), so a null source must leave the bits alone as well as the size.

All these expectations follow from what TBitFld promises: bits above Size() stay 0, Assign copies the size and every bit, and Clone ignores a null source. The library therefore needs no change. The extra cost is a GetBit call per index, at most about 700 for each field in a random round, which should be negligible next to the 200 operations and the combinations that run before it.

@@ -76,6 +76,29 @@
 // All six operations, so that rng() % 6 below picks any of them.
 constexpr TLogicOp kOps[] = {TLogicOp::loAND, TLogicOp::loOR, TLogicOp::loXOR,
                              TLogicOp::loANDNot, TLogicOp::loORNot, TLogicOp::loXORNot};
+
+// Compares everything f reports about its bits with expected, whose entry i stands for index i. A
+// field addresses 0..Size() inclusive, so expected must hold Size() + 1 entries. A failed ASSERT
+// returns from this function alone, so callers wrap the call in EXPECT_NO_FATAL_FAILURE or
+// ASSERT_NO_FATAL_FAILURE, which also report the line of the call.
+void check_bits(const TBitFld& f, const std::vector<bool>& expected) {
+  ASSERT_EQ(static_cast<std::size_t>(f.Size()) + 1, expected.size());
+  ZYL_zylbase::TIntArray set, clear;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int ix = static_cast<int>(i);
+    const bool bit = expected[i];
+    ASSERT_EQ(f.GetBit(ix), bit) << "bit " << ix;
+    (bit ? set : clear).push_back(ix);
+  }
+  ASSERT_EQ(f.CountTrueBits(), static_cast<int>(set.size()));
+  ASSERT_EQ(f.FirstTrueBit(), set.empty() ? -1 : set.front());
+  // Equal lists also mean ascending order and every index 0..Size() listed once.
+  ZYL_zylbase::TIntArray list;
+  f.MakeListOfBits(list, true);
+  ASSERT_EQ(list, set);
+  f.MakeListOfBits(list, false);
+  ASSERT_EQ(list, clear);
+}
 
 TEST(BitKernels, EveryVariantMatchesTheDefinition) {
   const unsigned seed = std::random_device{}();
@@ -131,8 +154,9 @@
   f.SetBit(1000, true);
   f.SetBit(1001, true);
   f.SetBit(-1, true);
-  EXPECT_EQ(f.CountTrueBits(), 1);
-  EXPECT_EQ(f.FirstTrueBit(), 1000);
+  std::vector<bool> bits(1001);
+  bits[1000] = true;
+  EXPECT_NO_FATAL_FAILURE(check_bits(f, bits));
   EXPECT_FALSE(f.GetBit(1001));
   EXPECT_FALSE(f.GetBit(-1));
   // Sizes of zero or less are ignored, and the size stays 1000.
@@ -168,15 +192,17 @@
       case 2: f.CombineWith(&zero, TLogicOp::loORNot); break;
       default: f.Invert(); f.SetSize(3); break;  // shrinking drops bits 4..10
     }
-    const int before = f.CountTrueBits();
+    // Four set bits (0..3) survive shrinking to 3.
+    if (how == 3) {
+      EXPECT_EQ(f.CountTrueBits(), 4);
+    }
+    std::vector<bool> bits;
+    for (int i = 0; i <= f.Size(); ++i) bits.push_back(f.GetBit(i));
+    EXPECT_NO_FATAL_FAILURE(check_bits(f, bits));
+    // Growing keeps the old bits and adds zeros up to index 100.
     f.SetSize(100);
-    EXPECT_EQ(f.CountTrueBits(), before);
-    // For case 3 bits 4..10 are not looped over, but the count check already covers them. Four set
-    // bits (0..3) survive shrinking to 3.
-    for (int i = std::min(11, f.Size()); i <= 100; ++i) EXPECT_FALSE(f.GetBit(i)) << i;
-    if (how == 3) {
-      EXPECT_EQ(before, 4);
-    }
+    bits.resize(101);
+    EXPECT_NO_FATAL_FAILURE(check_bits(f, bits));
   }
 }
 
@@ -228,18 +254,8 @@
             b = a;
         }
       }
-      const auto count = std::count(a.begin(), a.end(), true);
-      ASSERT_EQ(f.CountTrueBits(), count);
-      const auto first = std::find(a.begin(), a.end(), true);
-      ASSERT_EQ(f.FirstTrueBit(), first == a.end() ? -1 : static_cast<int>(first - a.begin()));
-      ZYL_zylbase::TIntArray set, clear;
-      f.MakeListOfBits(set, true);
-      f.MakeListOfBits(clear, false);
-      // The set and clear lists together must cover every index 0..size once.
-      ASSERT_EQ(set.size() + clear.size(), a.size());
-      for (int i : set) ASSERT_TRUE(a[static_cast<std::size_t>(i)]);
-      for (int i : clear) ASSERT_FALSE(a[static_cast<std::size_t>(i)]);
-      ASSERT_TRUE(std::is_sorted(set.begin(), set.end()));
+      ASSERT_NO_FATAL_FAILURE(check_bits(f, a));
+      ASSERT_NO_FATAL_FAILURE(check_bits(g, b));
     }
   });
 }
@@ -252,10 +268,10 @@
   g.Invert();
   f.CombineWith(&g, TLogicOp::loOR);
   f.CombineWith(nullptr, TLogicOp::loOR);
-  EXPECT_EQ(f.CountTrueBits(), 0);
+  EXPECT_NO_FATAL_FAILURE(check_bits(f, std::vector<bool>(1001, false)));
   // x == x holds at every index, so all 1001 bits (0..1000) are set.
   f.CombineWith(&f, TLogicOp::loXORNot);  // with itself: every bit set
-  EXPECT_EQ(f.CountTrueBits(), 1001);
+  EXPECT_NO_FATAL_FAILURE(check_bits(f, std::vector<bool>(1001, true)));
 }
 
 TEST(BitFld, RandomFillSetsExactCounts) {
@@ -307,13 +323,15 @@
   // Bit 77 is the last index of a size-77 field and must be copied too.
   f.SetBit(77, true);
   g.Assign(&f);
-  EXPECT_EQ(g.Size(), 77);
-  EXPECT_TRUE(g.GetBit(77));
+  std::vector<bool> bits(78);
+  bits[77] = true;
+  EXPECT_NO_FATAL_FAILURE(check_bits(g, bits));
   TBitFld h(nullptr);
   f.AssignTo(&h);
-  EXPECT_EQ(h.FirstTrueBit(), 77);
+  EXPECT_NO_FATAL_FAILURE(check_bits(h, bits));
+  // A null source changes neither the size nor the bits.
   h.Clone(nullptr);
-  EXPECT_EQ(h.Size(), 77);
+  EXPECT_NO_FATAL_FAILURE(check_bits(h, bits));
   TByteMatrix m(nullptr);
   // A byte matrix is not a bit field, so the assignment throws.
   EXPECT_THROW(f.Assign(&m), zyl::EConvertError);
